CZMRMarkupDependencyProperty::FindProperty understands bare property names, but attached properties are meant to be set as Owner.Name on any element. Looking up such a qualified name on an element's type finds nothing today. FindProperty should accept Owner.Name, with the owner given by its markup tag. It should refuse a non-attached property that the element's type does not itself have. Names that resolve today must keep their results.

FindProperty treats the name it receives as one opaque key. For the given type and then each base type, it builds a CZMRMarkupFromNameKey from the whole string and asks the map for it. An attached property such as Row, registered by a type whose tag is Grid, is entered as (Row, grid type). A lookup of "Grid.Row" on a button type therefore tries the full text "Grid.Row" against the button type and its bases, misses each time and returns null. RegisterAttached is documented as making a property settable as Owner.Name on any element, so the lookup should understand that form itself.

I keep the existing walk as the first step, with the full name unchanged, so a name that resolves today still returns the same entry, even if somebody registers one containing a dot. Only when that walk misses do I split at the first dot, turn the left part into a type with CZMRMarkupType::LookupTag, and walk that owner's chain for the right part. The same walk is then needed for up to three pairs of type and name, so it moves into a small helper, LookupNearest, next to the other registry functions. Calling FindProperty recursively would also work, but it would keep splitting a name with several dots, and I want exactly one owner part.

An attached property is accepted for any type. For others I considered requiring the element's type to derive from the owner, but AddOwner makes that rule wrong. CZMRMarkupControl, for instance, takes over the Padding property of CZMRMarkupBorder through AddOwner, so both types share one property object. Assuming the border's tag is Border, "Border.Padding" on the control type should succeed whether or not the control derives from the border. So I compare the property found on the owner with the one the element's own type finds under the bare name, and accept it only when they are the same object. If a derived type registers its own property under the same name, the qualified name of the base's property is refused, which fits the rule that the nearest entry wins.

With these lines, "Grid.Row" on the button type gives the Row property, while "Padding" on the control type still returns on the first walk. A name without a dot that misses stays null, and so does ".Row", because its owner part is empty. "Grid." searches for an empty name, which finds nothing unless one was registered. An unknown tag should give a null type, which the helper's loop passes over; that LookupTag answers null there is my assumption and has to be checked. Routed events share the registry and are probably not marked attached, so they would follow the stricter rule.

Tests should pin down an attached property found by its qualified name from an unrelated type, a shared property found through its first owner's tag, and a non-attached property refused for a type without it. They should also cover an unknown owner and an empty owner part. Callers that split qualified names themselves probably pass the bare part and so see no difference, but any that rely on null for a dotted name need checking.

@@ -84,6 +84,22 @@
     if (pReplaced)
         pReplaced->Release();
 }
+
+// The entry under the name on the type or on the closest base type that has one; null when none
+// has it or the type is null. The map must exist.
+CZMRMarkupDependencyProperty* LookupNearest(CZMRMarkupType* pType, LPCWSTR lpszName)
+{
+    // The nearest type wins: for a type derived from the control, "Padding" reaches the entry
+    // AddOwner made for the control before the border's own.
+    for (; pType; pType = pType->GetBaseType())
+    {
+        CZMRMarkupFromNameKey key = {lpszName, pType};
+        CZMRMarkupDependencyProperty* pProperty = nullptr;
+        if (g_pPropertyMap->Lookup(key, pProperty))
+            return pProperty;
+    }
+    return nullptr;
+}
 }
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupDependencyProperty)
@@ -154,16 +170,20 @@
     // Before any registration the map does not exist, and the lookup gives null.
     if (!pType || !lpszName || !g_pPropertyMap)
         return nullptr;
-    // The nearest type wins: for a type derived from the control, "Padding" reaches the entry
-    // AddOwner made for the control before the border's own.
-    for (; pType; pType = pType->GetBaseType())
-    {
-        CZMRMarkupFromNameKey key = {lpszName, pType};
-        CZMRMarkupDependencyProperty* pProperty = nullptr;
-        if (g_pPropertyMap->Lookup(key, pProperty))
-            return pProperty;
-    }
-    return nullptr;
+    CZMRMarkupDependencyProperty* pProperty = LookupNearest(pType, lpszName);
+    if (pProperty)
+        return pProperty;
+    // Otherwise the name may be qualified as Owner.Name, the owner given by its tag.
+    LPCWSTR lpszDot = wcschr(lpszName, L'.');
+    if (!lpszDot || lpszDot == lpszName)
+        return nullptr;
+    CString strOwnerTag(lpszName, static_cast<int>(lpszDot - lpszName));
+    pProperty = LookupNearest(CZMRMarkupType::LookupTag(strOwnerTag), lpszDot + 1);
+    // An attached property fits any type. Another one must be the property the type itself has
+    // under the bare name, which AddOwner may have shared with it.
+    if (pProperty && !pProperty->IsAttached() && LookupNearest(pType, lpszDot + 1) != pProperty)
+        return nullptr;
+    return pProperty;
 }
 
 int AFXAPI CZMRMarkupDependencyProperty::GetPropertyCount()
